When someone picks NEW USER and types a name that is already in the user list, the program stores it a second time. The list then shows two identical entries, and one of the six places is used up. A returning user who does this by mistake also trains under a new number instead of their own. The program should ask whether the listed name is theirs. On YES they continue as that user, and on NO they type another name. NEW USER itself should be refused as a name, with a short explanation, because it reads like the list's own entry.

Today `EnterNewUser` shows the name entry panel once and checks only whether the answer is -1. Any other answer goes straight to `AddName`, and the function then writes the names and returns the `index` it was given. `AddName` copies the name into the first free slot and does not compare it with the other slots. Nothing between the panel and the table notices that a name is already there.

Suppose the list holds Anna and Ben, and Anna picks NEW USER and types "Anna". The call arrives with `index` 2, the name goes into slot 2, and the function returns 2, which makes her user 3. The list now reads Anna, Ben, Anna, and neither Anna entry says which one holds her settings. With the new lines, `ListedUser` finds slot 0 and the program asks whether the name is hers. YES returns 0, so she continues as user 1, and neither `AddName` nor `WriteNames` runs. If the answer is NO, the name entry opens again.

The name "NEW USER" causes a similar problem. `kNewUserEntry` is the text the list uses for its last entry, and the code that handles the selection probably recognises that entry by its text. A user stored under that name could then not be selected as a user. Today the name is stored like any other. With the new lines, `ShowMessage` explains why it is refused and the entry starts over, so the name never reaches the table through this path. I test for it before looking through the list, because offering that name as somebody's own would make no sense.

I considered making `AddName` refuse duplicates, but it belongs to the table code and already uses -1 to say that every slot is taken. It also cannot ask the user anything. The question needs a panel, and this function already runs the dialogue, so the check belongs here. Silently switching to the existing user would be shorter, but two people can share a first name, and the second would then train on the first one's settings. Asking costs one click and only happens when the names match.

To ask again, I need the panel part separate from the decision. `AskForName` creates the panel, shows it, runs it and returns the text, with an empty string meaning cancelled. That is safe because the panel itself answers -1 for an empty name. The `PopUp` closes when `AskForName` returns, so the question opens on a restored screen. Each round builds a fresh panel with an empty field. I prefer that to sending `msg::kAct` twice to one panel, since I would have to check that a panel can be run again after it has answered.

The comparison is exact and covers the slots below `UserCount()`, which are the ones the list shows. "anna" and "Anna" remain two different names, because a person can tell those entries apart and today's result for them should not change. `Name(slot)` drops trailing spaces, as the panel does with its result, so the padding in the table does not hide a match. The question passes the name through `NameForTheScreen`, because it is drawn in the PC font, and pads it to the width of the first line, because message lines must be equally wide.

Cancelling still returns -1, including on a later round after NO or after the refusal. A name that is not yet listed goes through `AddName` and `WriteNames` as before, and the disk message for a withheld name file still follows a failed write. The only change in that path is that the name is stored after the panel has closed instead of just before, which makes no visible difference.

A test should start with Anna and Ben in the name file and type "Anna". YES should give user 1 and leave the file unchanged. NO followed by "Carl" should give user 3, with Carl in the third slot. Typing "NEW USER", closing the message and then cancelling should give -1 and store nothing. Typing "anna" should still add a third user without any question.

@@ -41,7 +41,28 @@
     "                                  ", " Please use the computer keyboard ",
     " to type in your name.            ", "                                  ", nullptr};
 
+const char* const kReservedNameLines[] = {" The name NEW USER marks the entry ",
+                                          " for a new user in the list.       ",
+                                          " Please type in another name.      ", nullptr};
+
 const ColorScheme* MainScheme() { return Lookup<const ColorScheme>("color map"); }
+
+// The index of the user in the list with exactly this name, or -1.
+int16_t ListedUser(const std::string& name) {
+  const UserNameTable& table = userNameTable();
+  for (int slot = 0; slot < table.UserCount(); ++slot) {
+    if (table.Name(slot) == name) return static_cast<int16_t>(slot);
+  }
+  return -1;
+}
+
+// Asks whether the name found in the list belongs to the one who typed it.
+bool IsOwnName(const std::string& name) {
+  const std::string first = " This name is already in the list: ";
+  const std::string shown = PadTo(" " + NameForTheScreen(name), first.size());
+  return AskYesOrNo({first.c_str(), shown.c_str(), " Is it yours?                      ",
+                     " NO lets you type another name.    "}) != -1;
+}
 
 // Creates a pop-up at (0, 0) to learn its size, then again centred on the screen.
 template <class Make>
@@ -53,8 +74,8 @@
   return make((gfx::GetMaxX() - w) / 2, (gfx::GetMaxY() - h) / 2);
 }
 
-// New-user entry: answers the entry index the new name takes, or -1.
-int16_t EnterNewUser(int16_t index) {
+// One round of the name entry panel: the name typed, or "" when it was cancelled.
+std::string AskForName() {
   const ColorScheme* scheme = MainScheme();
   Object* panel = CreateCentred(NameEntryPanelProc, [&](int x, int y) {
     return Send(NameEntryPanelProc, msg::kCreate, "user name", x, y, "", kNameLines, scheme,
@@ -62,14 +83,28 @@
         .instance();
   });
   char name[kNameBufferBytes] = {};
-  int16_t answer = 0;
-  {
-    const PopUp pop_up(NameEntryPanelProc, panel);
-    Send(NameEntryPanelProc, msg::kShow, panel);
-    answer = Send(NameEntryPanelProc, msg::kAct, panel, name).word();
-    if (answer != -1) AddName(userNameTable(), name);
+  const PopUp pop_up(NameEntryPanelProc, panel);
+  Send(NameEntryPanelProc, msg::kShow, panel);
+  const int16_t answer = Send(NameEntryPanelProc, msg::kAct, panel, name).word();
+  return answer == -1 ? "" : name;
+}
+
+// New-user entry: answers the entry index the new name takes, the index of the listed user who
+// typed the own name again, or -1. A name that reads like another entry is not added.
+int16_t EnterNewUser(int16_t index) {
+  std::string name;
+  for (;;) {
+    name = AskForName();
+    if (name.empty()) return -1;
+    if (name == kNewUserEntry) {
+      ShowMessage(kReservedNameLines);
+      continue;
+    }
+    const int16_t listed = ListedUser(name);
+    if (listed == -1) break;
+    if (IsOwnName(name)) return listed;
   }
-  if (answer == -1) return -1;
+  AddName(userNameTable(), name);
   // A name file that is there but could not be read is not written over: the new user trains
   // under the slot the name took in this session's table, and nothing of the session is saved
   // (settings and progress files of that number may be another user's). The disk message says
